`Wildcard::Match` works on bytes, although the documentation of `?` and of bracket classes speaks of characters. File names and settings values with non-ASCII letters therefore match wrongly: `?.txt` does not match `é.txt`, `[à-ü]` does not match `é`, and `[é]*` accepts `è`. Please treat both pattern and text as UTF-8, so that `?` and a class each take one whole code point and class ranges run over code points. Input that is not well-formed UTF-8 must still be matchable, with each stray byte counting as one character. ASCII patterns on ASCII text must give the same results as today.

The matcher compares one `char` at a time. `Match` tests `tokens[p].matches(text[t])` and then advances `t` by one, so each token that is not a star takes exactly one byte. For ASCII a byte and a character are the same thing. In UTF-8 every other code point takes two to four bytes, and there the unit of matching is wrong.

The header promises that `?` stands for one character, and that a class such as `[a-z]` stands for one character from a set. Callers match base names, paths, arguments and settings values against these patterns, and any of those can hold accented or non-Latin letters. A wrong answer there is silent: a file simply does not get the rule it should, or gets one it should not.

The first example is pattern `?.txt` with text `é.txt`. The text starts with the bytes 0xC3 0xA9. The `Any` token takes 0xC3, and the literal `.` is then compared with 0xA9 and fails. There is no star, so `starToken` is still `npos` and the match fails. Once the text is read as code points, `Any` takes U+00E9, the `.` meets the `.`, and the result is true.

Classes are worse, because they can also accept the wrong thing. The pattern `[é]*` puts the two bytes 0xC3 and 0xA9 into the bitset as separate members. The text `è` is 0xC3 0xA8, so the class accepts 0xC3, the star takes 0xA8, and the match succeeds for a different letter. With code points the class holds only U+00E9, the text is U+00E8, and the match fails as it should.

Ranges break in the same way. In `[à-ü]` the parser sees 0xC3, then a range from 0xA0 to 0xC3, then 0xBC. That is a set of bytes nobody asked for, and it can never cover the two bytes of `é`. Read as code points, it is one range from U+00E0 to U+00FC, which contains U+00E9.

The smallest repair would be to let `Any` skip continuation bytes. That fixes `?` but leaves the classes broken, because the class parser and its 256-entry bitset are tied to bytes. I prefer to decode both strings once, into `std::u32string`, before any other work. The tokenizer and the two-cursor loop then keep their shape, and only their element type changes.

Decoding on the fly inside the loop would avoid one allocation for the text. However, the star restart would then need to know how many bytes to step over, and the same characters would be decoded again after each restart. Decoding up front keeps every index a character index, so adding one to it is always right. The cost is four bytes per character, which is still linear space.

A bitset over all code points is not reasonable, so a class becomes a list of ranges plus a `negated` flag. A single member is a range whose two ends are equal. Checking a class means walking its ranges, and there are never more of them than characters in the class, so the bound in the opening comment, pattern length times text length, still holds. I put the flag and the list into one small struct, `CharacterSet`, so that tokens built with `{}` as their third field still compile and get an empty set that is not negated.

Negation needs a flag because a list of ranges cannot be flipped as cheaply as `~members`. The outcome for ASCII is the same: `[!a]` accepts any character that no range contains. It now also takes a whole `é`, where today it can take only the first byte. A reversed range such as `[z-a]` adds no members today, because the loop starts above its end. `contains` requires `low <= c` and `c <= high`, which no value meets for such a range, so it stays empty.

File names are not guaranteed to be valid UTF-8, so the decoder must not fail or drop data. A byte that does not begin a well-formed sequence becomes 0x110000 plus the byte value, just past the last code point. A stray 0xE9 is then 0x1100E9, which equals another stray 0xE9 but never a real U+00E9. `?` still takes it as one character, and a range between two stray bytes keeps its order. A single replacement character for all bad bytes would make different names equal, which would be a regression.

Well-formed has to be strict, otherwise two byte sequences could decode to the same character and a literal pattern would match a text with different bytes. The decoder therefore rejects overlong forms through the `lowest` bound, along with surrogates, values above 0x10FFFF and sequences cut off by the end of the string. On rejection only the lead byte is consumed, and the next byte is examined afresh. Different strings then always decode to different sequences, so a pattern made only of literals still means plain equality.

Some results change by intent. A pattern that used `??` to get past a two-byte letter will need a single `?`. A stray continuation byte after a star, as in `*` followed by 0xA9, matches the tail of `é` today and will stop doing so, because it cuts a character in half. ASCII input decodes to the same values at the same positions, so it takes the same path through the parser and the loop. An unclosed `[` still returns `start` from `ParseClass`.

I do not want to go further than code points. An `é` written as `e` plus a combining accent is two code points, so it needs `??`, and it does not equal the precomposed letter. Normalization would need Unicode tables and would make names equal that are different on disk. The signature of `Match` stays as it is, and the header's wording becomes accurate for non-ASCII text without needing to change.

Tests should pin `?.txt` against `é.txt` as true, `??` against `é` as false, `[à-ü]` against `é` as true, and `[é]*` against `è` as false. They should also check that `[!a]` takes one whole `é`, and that `?` takes a four-byte code point. For bad input, `?` should match a lone 0xE9, a literal 0xE9 should match itself, and it should not match the well-formed `é`. The opening comment also needs a few sentences on the UTF-8 reading, since it explains the method and now has one more step to cover.

@@ -7,36 +7,122 @@
  * recent star needs remembering, because whatever an earlier star could
  * take, the later one can take as well; this keeps the work at most
  * pattern length times text length, with no recursion.
+ *
+ * Before either step, pattern and text are decoded from UTF-8, so that a
+ * "character" is a code point and not a byte. A byte that is not part of
+ * well-formed UTF-8 counts as one character, equal only to the same stray
+ * byte; names in other encodings can thus still be matched.
  */
 
 #include <libutil/Wildcard.h>
 
-#include <bitset>
+#include <string>
 #include <vector>
 
 namespace libutil {
 
 namespace {
+
+/// Added to a byte that is not part of well-formed UTF-8. The sum lies past
+/// the last code point, so a stray byte never equals a real character.
+char32_t const StrayByteBase = 0x110000;
+
+/// Reads the character at `text[*index]` and moves `*index` past it.
+char32_t ReadCharacter(std::string const &text, size_t *index)
+{
+    unsigned char const lead = static_cast<unsigned char>(text[(*index)++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+
+    size_t trailing = 0;
+    char32_t value = 0;
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        value = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        value = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        value = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return StrayByteBase + lead;
+    }
+
+    if (text.size() - *index < trailing) {
+        return StrayByteBase + lead;
+    }
+    for (size_t n = 0; n < trailing; ++n) {
+        unsigned char const next = static_cast<unsigned char>(text[*index + n]);
+        if ((next & 0xC0) != 0x80) {
+            return StrayByteBase + lead;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+
+    bool const surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < lowest || value > 0x10FFFF || surrogate) {
+        return StrayByteBase + lead;
+    }
+    *index += trailing;
+    return value;
+}
+
+std::u32string DecodeUtf8(std::string const &text)
+{
+    std::u32string characters;
+    characters.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        characters.push_back(ReadCharacter(text, &i));
+    }
+    return characters;
+}
+
+struct CharacterRange {
+    char32_t low;
+    char32_t high;
+};
+
+struct CharacterSet {
+    std::vector<CharacterRange> ranges;
+    bool negated;
+
+    bool contains(char32_t c) const
+    {
+        for (CharacterRange const &range : ranges) {
+            if (range.low <= c && c <= range.high) {
+                return !negated;
+            }
+        }
+        return negated;
+    }
+};
 
 struct Token {
     enum class Kind { Literal, Any, Class, Star };
     Kind kind;
-    char literal;
-    std::bitset<256> members;
-
-    bool matches(char c) const
+    char32_t literal;
+    CharacterSet members;
+
+    bool matches(char32_t c) const
     {
         switch (kind) {
             case Kind::Literal: return literal == c;
             case Kind::Any: return true;
-            case Kind::Class: return members.test(static_cast<unsigned char>(c));
+            case Kind::Class: return members.contains(c);
             case Kind::Star: return false;
         }
         return false;
     }
 };
 
-Token LiteralToken(char c)
+Token LiteralToken(char32_t c)
 {
     return Token{Token::Kind::Literal, c, {}};
 }
@@ -44,22 +130,21 @@
 /// Reads a class starting at `pattern[start]` == '['. Returns the index just
 /// past the closing ']', or `start` when the class is not closed (the '['
 /// then stands for itself).
-size_t ParseClass(std::string const &pattern, size_t start, Token *token)
+size_t ParseClass(std::u32string const &pattern, size_t start, Token *token)
 {
     size_t i = start + 1;
-    bool negated = false;
+    CharacterSet members{};
     if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
-        negated = true;
+        members.negated = true;
         ++i;
     }
 
-    std::bitset<256> members;
     bool first = true;
     while (i < pattern.size()) {
-        char c = pattern[i];
+        char32_t c = pattern[i];
         if (c == ']' && !first) {
             token->kind = Token::Kind::Class;
-            token->members = negated ? ~members : members;
+            token->members = members;
             return i + 1;
         }
         first = false;
@@ -69,29 +154,25 @@
         }
         ++i;
 
-        unsigned char low = static_cast<unsigned char>(c);
-        unsigned char high = low;
+        CharacterRange range{c, c};
         if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
-            char end = pattern[i + 1];
+            range.high = pattern[i + 1];
             i += 2;
-            if (end == '\\' && i < pattern.size()) {
-                end = pattern[i++];
+            if (range.high == '\\' && i < pattern.size()) {
+                range.high = pattern[i++];
             }
-            high = static_cast<unsigned char>(end);
-        }
-        for (unsigned value = low; value <= high; ++value) {
-            members.set(value);
-        }
+        }
+        members.ranges.push_back(range);
     }
     return start;
 }
 
-std::vector<Token> Tokenize(std::string const &pattern)
+std::vector<Token> Tokenize(std::u32string const &pattern)
 {
     std::vector<Token> tokens;
     size_t i = 0;
     while (i < pattern.size()) {
-        char c = pattern[i];
+        char32_t c = pattern[i];
         if (c == '*') {
             if (tokens.empty() || tokens.back().kind != Token::Kind::Star) {
                 tokens.push_back(Token{Token::Kind::Star, 0, {}});
@@ -120,18 +201,19 @@
 
 bool Wildcard::Match(std::string const &pattern, std::string const &text)
 {
-    std::vector<Token> const tokens = Tokenize(pattern);
+    std::vector<Token> const tokens = Tokenize(DecodeUtf8(pattern));
+    std::u32string const characters = DecodeUtf8(text);
 
     size_t p = 0;
     size_t t = 0;
     size_t starToken = std::string::npos;
     size_t starText = 0;
 
-    while (t < text.size()) {
+    while (t < characters.size()) {
         if (p < tokens.size() && tokens[p].kind == Token::Kind::Star) {
             starToken = p++;
             starText = t;
-        } else if (p < tokens.size() && tokens[p].matches(text[t])) {
+        } else if (p < tokens.size() && tokens[p].matches(characters[t])) {
             ++p;
             ++t;
         } else if (starToken != std::string::npos) {
